The comparisons between the indexed and the walked database check less than they claim. Status messages are compared by address, so equal texts can count as different, and a missing message is folded into an empty one. The superblocks are compared by size alone, so two databases with different options of the same length pass. A damage case whose chain is shorter than expected, or whose damage changes nothing, goes unnoticed. Please make these checks compare the real contents and fail when the damage misses, so that a passing run means what the tests say.

The tests here rest on one idea: two databases get the same operations, one through the key index and one through chain walks, and any difference must show. That makes the comparison code as important as the store operations it watches. If a comparison is weaker than its comment says, a passing run proves less than a reader believes. I find three such weaknesses, and I want to fix them together because they all concern whether the comparison can be trusted.

The first is in expect_same. It compares a.desc and b.desc after replacing a null pointer with an empty literal. Both operands of EXPECT_EQ are then of type const char*, and for that type googletest compares addresses, not characters. The store probably returns the same static pointer from both paths, which is why this works today. However, vesk_messages.h says that callers compare these texts by content, so the check follows the wrong rule.

A successful operation shows how fragile this is. Both statuses carry code 0 and a null desc, so the present lines compare the addresses of two separate empty literals. The language does not promise that two equal literals share one address. The check passes only because the compiler merges them. In the opposite direction, two copies of the text "Key not found" at different addresses count as different, although no caller could tell them apart.

The null replacement also hides a distinction that belongs to the interface. The header documents that vesk_delete returns VESK_NO_KEY with a null desc, while vesk_read returns the same code with "Key not found". The absence of a message is therefore part of the result. EXPECT_STREQ would solve both problems, but I prefer to turn a status into a std::string that holds the code and either the quoted message or a note that there is none. One comparison then covers the whole status, and a failure prints a readable code, whereas a uint8_t on its own is printed as a character.

The second weakness is the superblock branch of expect_same_files. The comment above the function promises every byte of the three files, but for .db.super the code subtracts the name length from each file size and compares only the results. The reason given is valid, because the first line holds the name and the two names differ. That reason excuses only the first line, though, and not the option lines after it.

Take databases named /tmp/x/indexed and /tmp/x/walked, with names of 14 and 13 bytes, and suppose the option lines hold 8, 64, 4 and 1000, each ended by a newline. Those lines take 12 bytes and the newline after the name takes one more, so both subtractions give 13. If the walked superblock held 9 in place of 8, its size would not change, both sides would still give 13, and the present check would pass. Under the new lines the texts after the name line begin with 8 and with 9, so they are unequal and the check fails.

To get at those lines I read the superblock as text, require it to begin with the database name and a newline, and return the rest. The header says that a handle's name is the first line of its superblock, so this expectation follows from the documented format. Searching for the first newline would also work, but it would accept a wrong name without a word. If the file is too short to hold the name line, the helper returns an empty string, and the name check has already recorded a failure by then. The index and data files keep their full byte comparison, including the ASSERT_EQ that ends the function on a mismatch.

The third weakness concerns the damage itself. chain_record follows links until it has taken i steps or reaches 0, and then returns whatever it holds. For a chain with too few records that value is 0, which is the offset of the free-list head and never of a record. The damage cases probably use the returned offset to place their changes, so a short chain would turn a case about a looping chain into one about the free list. Both databases would receive the same wrong damage and would still agree, so the test would pass under a misleading name.

I add an EXPECT_NE against 0 inside chain_record, with the bucket and the position in its message. An ASSERT macro is not possible there because the function returns a value. A non-fatal failure is enough, since the test is then reported as failed even if it runs on. I also give the walk its own step counter, so that i keeps its original value for the message.

In Twins::damage I keep a copy of the index bytes and require that they differ once change has run. This catches a different mistake from the one in chain_record: damage that lands on a valid offset but writes the value already there. Each file is checked separately, and the message names the database concerned. Neither check alters the bytes that are written, so the files that the store later opens are the same as before.

The new comparisons deserve small tests of their own, because a weakened comparison does not make any other test fail. One test looks up and deletes an absent key through both handles. It compares the read status with one built from a separate copy of "Key not found", and the delete status with one that has no message. It then requires the two descriptions to differ although both codes are VESK_NO_KEY. The other test changes the first digit after the name line of the walked superblock and expects texts of equal length that are unequal.

I considered gtest-spi.h, which can assert that a check itself fails. Testing the two text helpers directly needs no further header and states the intended distinction more plainly. Nothing here depends on timing or on how the index works inside. What still has to be confirmed is that the chains in the damage cases are long enough. The hash of the short numbered keys spreads them over the buckets, so this is probably so, and the new expectation in chain_record settles the question each time the suite runs.

@@ -35,6 +35,23 @@
     std::string key(random() % (key_size_max + 1), 'a');
     for (char& c : key) c = static_cast<char>(1 + random() % 255);
     return key;
+}
+
+// A status as text: its code and its message by content, with a missing
+// message told apart from any message.
+std::string describe(vesk_status_t status) {
+    const std::string code = "code " + std::to_string(status.code);
+    if (status.desc == nullptr) return code + ", no message";
+    return code + ", \"" + status.desc + "\"";
+}
+
+// The superblock of database `name` after its first line, which must be the
+// name: the lines that hold the options.
+std::string superblock_options(const std::string& name) {
+    const std::string text = read_text(name + ".db.super");
+    const std::string name_line = name + "\n";
+    EXPECT_EQ(text.substr(0, name_line.size()), name_line);
+    return text.size() < name_line.size() ? std::string() : text.substr(name_line.size());
 }
 
 // Two databases driven alike: one through an indexed handle, one walked.
@@ -80,26 +97,27 @@
         EXPECT_EQ(a, b) << "read " << where;
     }
 
-    // Every byte of the three files.
+    // Every byte of the three files, but for the superblocks' first line:
+    // each holds its own database's name.
     void expect_same_files(const std::string& where) {
-        for (const char* suffix : {".db.super", ".db.index", ".db.data"}) {
+        EXPECT_EQ(superblock_options(indexed_name), superblock_options(walked_name))
+            << ".db.super after " << where;
+        for (const char* suffix : {".db.index", ".db.data"}) {
             const Bytes a = read_file(indexed_name + suffix);
             const Bytes b = read_file(walked_name + suffix);
-            if (std::string(suffix) == ".db.super") {
-                // The superblocks differ in their first line, the name.
-                EXPECT_EQ(a.size() - indexed_name.size(), b.size() - walked_name.size()) << where;
-                continue;
-            }
             ASSERT_EQ(a, b) << suffix << " after " << where;
         }
     }
 
-    // Both index files, changed alike by `change`.
+    // Both index files, changed alike by `change`, which must not leave
+    // them as they were.
     template <typename Change>
     void damage(Change change) {
         for (const std::string& name : {indexed_name, walked_name}) {
             Bytes index = read_file(name + ".db.index");
+            const Bytes before = index;
             change(index);
+            EXPECT_NE(index, before) << "the damage changed nothing in " << name;
             write_file(name + ".db.index", index);
         }
     }
@@ -111,10 +129,43 @@
 
 private:
     static void expect_same(vesk_status_t a, vesk_status_t b, const std::string& where) {
-        EXPECT_EQ(a.code, b.code) << where;
-        EXPECT_EQ(a.desc == nullptr ? "" : a.desc, b.desc == nullptr ? "" : b.desc) << where;
+        EXPECT_EQ(describe(a), describe(b)) << where;
     }
 };
+
+// What Twins compares must itself tell unlike results apart: statuses by
+// the content of their messages, a missing message included.
+TEST(TwinsChecks, StatusMessagesCompareByContent) {
+    ScratchDir dir;
+    Twins twins(dir, options("", 8, 64, 4));
+    const std::string message = "Key not found";  // a copy at an address of its own
+    char buffer[16] = {};
+    for (vesk_t db : {twins.indexed, twins.walked}) {
+        const std::string read = describe(vesk_read(db, "absent", buffer, sizeof buffer));
+        const std::string erased = describe(vesk_delete(db, "absent"));
+        EXPECT_EQ(read, describe({VESK_NO_KEY, message.c_str()}));
+        EXPECT_EQ(erased, describe({VESK_NO_KEY, nullptr}));
+        EXPECT_NE(read, erased);
+    }
+}
+
+// Superblocks whose options differ but take up the same number of bytes.
+TEST(TwinsChecks, SuperblockOptionsOfEqualLengthDiffer) {
+    ScratchDir dir;
+    Twins twins(dir, options("", 8, 64, 4));
+    const std::string sound = superblock_options(twins.indexed_name);
+    EXPECT_EQ(sound, superblock_options(twins.walked_name));
+    // Another first digit right after the name line.
+    const std::string path = twins.walked_name + ".db.super";
+    const size_t at = twins.walked_name.size() + 1;
+    std::string text = read_text(path);
+    ASSERT_GT(text.size(), at);
+    text[at] = text[at] == '9' ? '8' : '9';
+    write_text(path, text);
+    const std::string changed = superblock_options(twins.walked_name);
+    EXPECT_EQ(sound.size(), changed.size());
+    EXPECT_NE(sound, changed);
+}
 
 struct RunCase {
     const char* name;
@@ -197,9 +248,12 @@
     }
 }
 // The i-th live record of bucket `bucket` in chain order, found in the file.
+// A chain too short to have one fails the test: offset 0 is no record but
+// the free list's head.
 uint32_t chain_record(const Bytes& index, uint32_t bucket, uint32_t i) {
     uint32_t ptr = u32_at(index, 4 * (bucket + 1));
-    while (i-- > 0 && ptr != 0) ptr = u32_at(index, ptr);
+    for (uint32_t step = 0; step < i && ptr != 0; ++step) ptr = u32_at(index, ptr);
+    EXPECT_NE(ptr, 0u) << "bucket " << bucket << " has no record " << i;
     return ptr;
 }
 
